Saving a report or labels opens a file dialog with no file name and no link to the open job, so the operator has to find the folder and type a name every time. Have both dialogs propose a PDF named after the open job, in the job file's folder.

Both chooseReport and chooseLabels pass an empty QString() as the third argument of QFileDialog::getSaveFileName. The dialog therefore gets neither a folder nor a file name, although the window already holds both: jobPath_ is the job file's path and plan_.settings.name is the job's name. An operator who finishes several jobs has to navigate and type for each file, and can easily save one job's labels under another job's name.

I build the proposal in one small helper beside plain and save, because the two dialogs differ only in the last word of the file name. That word matters: with the job name alone, both dialogs would propose the same PDF, and the labels would be offered the report's place. I take the name from the plan and not from the job file's base name, since the name is what the operator gave the job. It is only a starting value: the dialog still returns whatever path the operator picks, and cancelling still returns an empty path that saves nothing.

Two cases need care. A job name is free text and may contain a slash, which the dialog would read as a folder, so the helper replaces each slash with a hyphen. When jobOpen_ is false, jobPath_ and the plan may probably still belong to a refused job, so both dialogs then keep the empty start they have today. I fill the pattern with a single arg call taking three strings, so a percent sign in a job name is not mistaken for a place marker.

For a job at /jobs/ward.job named "Ward 3/4", both dialogs get an empty string today. With the change, the report dialog starts at "/jobs/Ward 3-4 report.pdf" and the labels dialog at "/jobs/Ward 3-4 labels.pdf". A manual check should cover these two values and the empty start without an open job. saveReport and saveLabels take their paths as before, so callers that use them directly are unaffected.

@@ -46,6 +46,14 @@
 
 QString plain(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The PDF a save dialog proposes, in the job file's folder: /jobs/ward.job named "Ward 3/4" gives
+// "/jobs/Ward 3-4 report.pdf" for the report. A slash in the name would read as a folder.
+QString proposedPdf(const QString& jobPath, const std::string& jobName, const QString& what) {
+    QString name = plain(jobName);
+    name.replace('/', '-');
+    return QString("%1/%2 %3.pdf").arg(QFileInfo(jobPath).absolutePath(), name, what);
 }
 
 bool save(const jobs::JobReport& report, report::ReportFile kind, const QString& path,
@@ -533,8 +541,11 @@
 }
 
 void StationWindow::chooseReport() {
+    // Without an open job there is no name to propose.
+    const QString proposed =
+        jobOpen_ ? proposedPdf(jobPath_, plan_.settings.name, "report") : QString();
     const QString path =
-        QFileDialog::getSaveFileName(this, "Save Report", QString(), "PDF files (*.pdf)");
+        QFileDialog::getSaveFileName(this, "Save Report", proposed, "PDF files (*.pdf)");
     QString why;
     // Cancelling the dialog saves nothing and warns of nothing; the warning shows only a failed
     // save's reason.
@@ -543,8 +554,10 @@
 }
 
 void StationWindow::chooseLabels() {
+    const QString proposed =
+        jobOpen_ ? proposedPdf(jobPath_, plan_.settings.name, "labels") : QString();
     const QString path =
-        QFileDialog::getSaveFileName(this, "Save Labels", QString(), "PDF files (*.pdf)");
+        QFileDialog::getSaveFileName(this, "Save Labels", proposed, "PDF files (*.pdf)");
     QString why;
     if (!path.isEmpty() && !saveLabels(path, &why))
         QMessageBox::warning(this, "Tevra Station", why);
